Camera accepts lens settings that its projection cannot handle. A prefab may give near and far planes that are equal or reversed, or a perspective near plane at or behind the eye, and the values are stored as they are. An orthographicSize or fieldOfView outside its limits is corrected without a word. A zero-width screen, or bad lens values set from code, also yields an unusable matrix. Loading should correct these settings and say on stderr which value was replaced and with what. Projections should stay usable for such inputs. Valid settings, including orthographic near planes at or below zero, must keep their present results.

Load treats the four numeric lens settings unevenly. It floors orthographicSize at 0.01 and clamps fieldOfView to 1..179, but it copies near and far straight into nearClip and farClip. The class documents 0 < near < far, and nothing in Load holds a prefab to that. The two settings that are corrected are corrected silently, so someone who types a field of view of 200 gets 179 and no hint of why the picture looks different.

The clip planes matter because both projections divide by their difference. An orthographic prefab with near 5 and far 5 makes orthoRH_NO divide by zero, and the matrix holds non-finite values. With near 10 and far 5 the numbers stay finite, but the depth scale, -2 / (far - near), becomes +0.4 instead of a negative value. Depth is then reversed, so a ray built from the near plane towards the far plane points back at the camera. That second case is harder to diagnose, because nothing is obviously broken.

Perspective has one more failure. With near 0 and far 1000, the depth terms of perspectiveRH_NO are -1 and 0, so all points in front of the eye land on the same normalised depth and the matrix has no inverse. Tap handling turns screen points into rays through this camera, and that needs the inverse. A near plane of 0 is harmless in an orthographic volume, though, and so is a negative one, because the volume is simply a box along the view axis.

So the rule for clip planes has to depend on the mode. In perspective, a near plane at or below zero becomes 0.01. In either mode, a far plane that is not beyond the near plane is placed one unit past it. I leave orthographic near planes at or below zero alone even though the documented range excludes them: they give a working matrix today, and moving them could cut geometry out of an existing view. Swapping reversed planes is tempting, but it does nothing for equal ones, and a single rule is easier to explain in a message.

Under the new lines, the orthographic pair 10 and 5 becomes 10 and 11, with a depth scale of -2, and the pair 5 and 5 becomes 5 and 6. The perspective pair 0 and 1000 becomes 0.01 and 1000, which makes the second depth term about -0.02 rather than 0. A volume one unit deep will rarely be what the author wanted, but it is valid, and the message tells them which setting to fix.

Correcting only in Load would not be enough. The lens fields are public members, so code can assign them after loading, and it can also switch orthographic off on a camera whose near plane was acceptable only for the orthographic mode. ProjectionMatrix therefore applies the same clip rule to the current fields, replaces an orthographicSize that is not positive, and clamps the field of view. A positive size below 0.01 set from code keeps its value there, because it is within the documented range and already gives a usable matrix.

Load still has to store the corrected planes, even with that protection in ProjectionMatrix. The tap raycast passes farClip as its maximum distance, so a bad value left in the field would reach physics without going through the projection at all.

The aspect is the remaining divisor. Screen::Aspect returns 1 when the height is 0, but returns 0 when the width is 0. With size 10, that gives w = 0 and a division by zero in orthoRH_NO. Treating a non-positive aspect as 1 matches the choice already made for zero height, and gives w = 10 until the surface has a real width. Putting the check in ProjectionMatrix also covers an explicit aspect argument, which a check in the screen type would miss.

Reporting belongs in Load alone. The renderer and the interface ask for a projection as they draw, so a message from ProjectionMatrix could repeat every frame. The message gives the setting's prefab name, the given value and the value used, for example "fieldOfView 200 is out of range, using 179". It includes the node path when the camera is attached; during prefab loading the component is probably not attached yet, so the helper must accept a null NodePtr. I write to std::cerr, and whether a project log should carry the line instead still has to be checked. Throwing would be too harsh, since Load already recovers from bad numbers.

A test should load or assign equal and reversed planes in orthographic mode and a zero near plane in perspective, then check that the projection is finite and invertible. It should also pass an aspect of 0, and confirm that an orthographic near plane of -10 with far 100 keeps its value and prints nothing. Ordinary settings such as size 10, near 0.3 and far 1000 go through the same arithmetic as before, so their matrices should not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the camera the scene is viewed through and converts between world points, screen pixels
  * and rays. The view matrix comes from the node's position and rotation, the projection from the
- * lens settings, and both conversions multiply the same two matrices. The main camera is a flag on
+ * lens settings, held to a range it can work with, and both conversions multiply the same two
+ * matrices. The main camera is a flag on
  * the cameras themselves, looked up by walking the scene at each call.
  */
 #include "platform/camera/Camera.hpp"
@@ -9,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "platform/prefab/Prefab.hpp"
@@ -19,14 +21,54 @@
 int Screen::width = 1080;
 int Screen::height = 1920;
 
+namespace {
+constexpr float kMinOrthographicSize = 0.01f;
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinPerspectiveNear = 0.01f;
+// Depth given to a volume whose far plane is not beyond its near plane.
+constexpr float kFallbackClipDepth = 1.0f;
+
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// Clip planes a projection can be built from. Perspective needs the near plane in front of the
+// eye; an orthographic volume may start at or behind it.
+ClipRange UsableClip(float nearPlane, float farPlane, bool orthographic) {
+  if (!orthographic && nearPlane <= 0.0f) nearPlane = kMinPerspectiveNear;
+  if (farPlane <= nearPlane) farPlane = nearPlane + kFallbackClipDepth;
+  return {nearPlane, farPlane};
+}
+
+// Names a prefab setting that had to be replaced; silent when the given value is used.
+void ReportReplaced(const Camera& camera, const char* field, float given, float used) {
+  if (given == used) return;
+  std::cerr << "Camera";
+  // A camera may be loaded before it is attached to its node.
+  if (const Node* n = camera.NodePtr()) std::cerr << " on " << n->PathFromRoot();
+  std::cerr << ": " << field << " " << given << " is out of range, using " << used << "\n";
+}
+}  // namespace
+
 void Camera::Load(PrefabFields& fields) {
   orthographic = fields.GetBool("orthographic", orthographic);
   // The floor keeps the orthographic volume from collapsing to zero height, which the projection
   // divides by.
-  orthographicSize = std::max(0.01f, fields.GetFloat("orthographicSize", orthographicSize));
-  fieldOfView = std::clamp(fields.GetFloat("fieldOfView", fieldOfView), 1.0f, 179.0f);
-  nearClip = fields.GetFloat("near", nearClip);
-  farClip = fields.GetFloat("far", farClip);
+  const float givenSize = fields.GetFloat("orthographicSize", orthographicSize);
+  orthographicSize = std::max(kMinOrthographicSize, givenSize);
+  ReportReplaced(*this, "orthographicSize", givenSize, orthographicSize);
+  const float givenAngle = fields.GetFloat("fieldOfView", fieldOfView);
+  fieldOfView = std::clamp(givenAngle, kMinFieldOfView, kMaxFieldOfView);
+  ReportReplaced(*this, "fieldOfView", givenAngle, fieldOfView);
+  const float givenNear = fields.GetFloat("near", nearClip);
+  const float givenFar = fields.GetFloat("far", farClip);
+  const ClipRange clip = UsableClip(givenNear, givenFar, orthographic);
+  nearClip = clip.nearPlane;
+  farClip = clip.farPlane;
+  ReportReplaced(*this, "near", givenNear, nearClip);
+  ReportReplaced(*this, "far", givenFar, farClip);
   background = fields.GetColor("background", background);
   depth = fields.GetInt("depth", depth);
   isMain_ = fields.GetBool("main", isMain_);
@@ -73,14 +115,19 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+  // Code may set the lens fields after Load, and a screen of zero width has aspect 0. Corrected
+  // without a report, since this runs every frame.
+  if (aspect <= 0.0f) aspect = 1.0f;
+  const ClipRange clip = UsableClip(nearClip, farClip, orthographic);
   if (orthographic) {
-    const float h = orthographicSize;
+    const float h = orthographicSize > 0.0f ? orthographicSize : kMinOrthographicSize;
     // With size 10 on a 1080 x 1920 screen the aspect is 0.5625 and w = 5.625: a view 20 units
     // high and 11.25 wide.
     const float w = h * aspect;
-    return glm::orthoRH_NO(-w, w, -h, h, nearClip, farClip);
+    return glm::orthoRH_NO(-w, w, -h, h, clip.nearPlane, clip.farPlane);
   }
-  return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  const float angle = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return glm::perspectiveRH_NO(glm::radians(angle), aspect, clip.nearPlane, clip.farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
